In ruleText, the conversion of a code point to UTF-8 spells out each multi-byte length separately, so the same continuation-byte expression appears six times with different shifts. A wrong shift there would be easy to overlook and would garble a rule text. Simplify it so that the rule for continuation bytes is stated once, apart from the length limit, with the output bytes and returned counts unchanged.

The loop in ruleText does two jobs for each wide character. It turns the code point c into between one and four UTF-8 bytes, and it decides whether those bytes still fit within kRuleTextBytes. The first job takes up most of the body: a chain of four branches in which the two-, three- and four-byte cases each write their own lead byte and their own continuation bytes. The expression that masks with 0x3F and sets 0x80 occurs six times, differing only in the shift of 12, 6 or nothing. Nothing is wrong with the result today, but a reader has to check every shift against its neighbours to be sure of that.

The branches differ in only two things, the number of bytes and the marker in the lead byte. Everything else follows from the count: each byte after the first holds six bits, with the lowest six bits in the last byte. I therefore move the encoding into a local helper, encodeUtf8, which picks the count from the same limits 0x80, 0x800 and 0x10000. It then fills the continuation bytes from the back, shifting c right by six each time, and what remains of c goes into the lead byte. A small function that only names the continuation expression would be a lighter step, but it would leave all the shifts and all four branches in place. The standard library's wide-character conversions depend on the locale or are deprecated, so I do not want them here.

Take U+20AC. The present three-byte branch gives 0xE2, 0x82, 0xAC. In the helper the count is 3, the loop writes 0xAC last and 0x82 before it, c is then 2, and the lead byte is 0xE0 | 2, which is again 0xE2. For U+1F3B5 both forms give 0xF0, 0x9F, 0x8E, 0xB5; here c is 0 after three shifts, so the lead byte is the bare marker.

The helper relies on c being at most 0x10FFFF, because a larger value could spill into the marker bits of the lead byte. ruleText already replaces larger values and surrogates with '?' before it encodes, so that check stays where it is and the helper's comment states the condition. The bits left for the lead byte fit below the marker for every count: under 0x20 for two bytes, under 0x10 for three, and at most 4 for four. The comparison of n + count with kRuleTextBytes also stays in ruleText, so a character that does not fit whole still ends the text.

The existing tests already expect 99 bytes for 120 letters, which covers the limit. The values worth pinning down for this change are those on either side of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. The values above 0xFFFF need a platform whose wchar_t can hold them in one unit.

@@ -108,6 +108,25 @@
     // Clamped to four times kNumberLimit so the conversion to int32_t stays in range.
     t = t > limit ? limit : t < -limit ? -limit : t;
     return a + static_cast<int32_t>(t);
+}
+
+// Writes code point c, at most 0x10FFFF, as UTF-8 and returns the number of bytes, 1 to 4.
+std::size_t encodeUtf8(uint32_t c, char (&bytes)[4])
+{
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Each byte after the first takes six bits, the lowest six going into the last byte.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The first byte holds the remaining bits below a marker that tells the byte count.
+    const uint32_t marker = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<char>(marker | c);
+    return count;
 }
 
 } // namespace
@@ -232,22 +251,7 @@
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = '?';
         char bytes[4];
-        std::size_t count = 0;
-        if (c < 0x80) {
-            bytes[count++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
-            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
-            bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes[count++] = static_cast<char>(0xF0 | (c >> 18));
-            bytes[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const std::size_t count = encodeUtf8(c, bytes);
         // Stops at the first character that would not fit whole: with 98 bytes written, a 2-byte
         // character would reach 100 > 99, so the text ends at 98.
         if (n + count > kRuleTextBytes)
